The application factory tests only build the default program and one with PostgreSQL as its source. The destination is never connected, so a version shown for the wrong side, or missing for a connected destination, goes unnoticed. Nothing checks either that the two sides swap their factories when the kinds are swapped.

Extend the tests to cover Oracle as source with DB2 as destination, and PostgreSQL on both sides with each side connecting and disconnecting independently. Also check that a side's database information is empty when that side is not connected or has disconnected. Existing checks must stay.

The file says it tests that both sides get their kind's factories and that the system information shows the version of a connected side. The only special application it can build is TPostgresToOracle, whose KindPair returns the fixed text "PostgresToOracle". That makes PostgreSQL the source and Oracle the destination, so the only side these tests ever log on is the source. The destination's half of the promise stays untested once a connection exists.

This matters because the two sides are easy to confuse. TDBConvertApp has GetSourceDBInfo and GetDestDBInfo as twin functions, and GetSystemInfo has to consult both sides. If the destination's connection were ignored, or its version were reported under the source's label, a test that connects only the source would still pass. The useful case is therefore one where the destination is connected and the source is not.

The kind pair is the natural place to vary. KindPair is virtual, and a subclass that overrides it already exists here. I could write one subclass per pair, but each would repeat Create and its explanation of AfterConstruction just to change one string. Instead I give a single class, TKindPairApp, the pair as a constructor argument, and Create passes it on.

The order of construction is safe with a stored member. Create completes the object with make_unique before it calls AfterConstruction, so m_kindPair is set by the time the services are created and KindPair is asked. The base is still default constructed, as it is for TPostgresToOracle. Ownership does not change either: the unique_ptr frees the object if AfterConstruction throws, and release hands back the raw pointer.

Two tests now need the PostgreSQL ODBC driver name in the configuration file before the application exists. At present the connected test writes it inline and then calls Create. I move that pair of steps into a fixture function, CreateWithPostgresDriver, so that the order is kept in one place. A test that built the application first and wrote the setting afterwards would probably fail at logon with a confusing driver error.

For the swapped kinds I use "OracleToDB2". Building the application needs no server, so this test runs everywhere. It expects Oracle as the source factory's kind and DB2 as the destination's, with separate connections, and each convert factory on its own side's connection. A mistake that tied a kind to a side, instead of following the pair, would show up here.

The class names in that test need some care. TDBConvertObjectFactory derives the reader and writer names from its connection's kind, and its header documents "UDB2Reader.TDB2Reader" and "UOracleWriter.TOracleWriter" as registered classes. So I ask the source for its writer and the destination for its reader, because those are the two names I can state with certainty. The Oracle reader and the DB2 writer may be generic or their own, and I do not guess at them.

For the version test I choose "PostgresToPostgres" over "OracleToPostgres". The second pair would only show a connected destination beside a source that can never connect here. With PostgreSQL on both sides and one test server, I can connect the destination alone, then both sides, then the source alone. The kinds are equal, so any difference in the output comes from the connections. SourceSharesDestFactory returns false by default, so each side should have its own logon even when the kinds match.

Take the first stage with a server version of, say, "16.2". The present tests have no such state at all: with "PostgresToOracle" only the source logs on. In the new test, the system information has four lines and the last one ends with "16.2", but no line equals "Source DB Version: 16.2". GetDestDBInfo gives "DB Type: PostgreSQL", a CRLF and "Version: 16.2", and GetSourceDBInfo gives an empty text.

Connecting the source as well should give five lines, one of them "Source DB Version: 16.2". After dest->Disconnect the count falls back to four, and the last line must be the source's. GetSourceDBInfo still carries the version, while GetDestDBInfo is empty. This last stage shows that disconnecting one side leaves the other side's report alone.

I do not pin the label of the destination's line. The source label is already used by the tests, but I have no equally firm basis for the exact destination wording, so the check is that the line ends with the version and is not the source's line. The exact text of GetDestDBInfo is firmer, because the TDBConvertApp header gives one format for both sides.

Reusing one QString across several GetSystemInfo calls is a small trap. If the function appended to its argument, the line counts would depend on what an earlier call left behind. I add a fixture function, SystemInfoLines, that starts from a fresh text each time and returns the lines. The existing calls in the other tests stay as they are.

Two smaller gaps sit in the existing tests. The default application's test ends by checking that GetSourceDBInfo is empty, but it does not ask for the destination. I add that call and fill the text with "stale" first; otherwise the text would already be empty from the call before, and a function that did nothing would pass. The connected test ends by counting three lines after Disconnect, and I add that GetSourceDBInfo is empty at that point too.

The new version test needs the same server variables as the existing one, so it starts with LB_REQUIRE_SERVER_ENV and is skipped locally or fails in CI when they are missing. TearDown needs no change, since it deletes whatever instance exists. The opening comment should now say that the factories follow the pair's kinds and that each connected side shows its version.

@@ -1,6 +1,7 @@
 // The application with the real factories: both sides get their kind's
 // database object factory and a convert factory bound to its connection,
-// and the system information shows the version of a connected side.
+// whichever kinds the pair names, and the system information shows the
+// version of each connected side.
 #include "app/ErrorReporter.h"
 #include "app/Lumenbridge.h"
 #include "app/MyIniFile.h"
@@ -33,23 +34,28 @@
     QStringList Reports;
 };
 
-// The program with PostgreSQL as its source, to see a connected side.
-class TPostgresToOracle : public TLumenbridge
+// The program with the kind pair a test chooses, to see other kinds than the default ones and
+// connected sides.
+class TKindPairApp : public TLumenbridge
 {
 public:
-    // The kind pair decides which database kinds the two sides get; this one makes the source
-    // PostgreSQL.
-    QString KindPair() const override { return QStringLiteral("PostgresToOracle"); }
-
-    static TPostgresToOracle *Create()
-    {
-        auto app = std::make_unique<TPostgresToOracle>();
+    explicit TKindPairApp(const QString &kindPair) : m_kindPair(kindPair) {}
+
+    // The kind pair decides which database kinds the two sides get.
+    QString KindPair() const override { return m_kindPair; }
+
+    static TKindPairApp *Create(const QString &kindPair)
+    {
+        auto app = std::make_unique<TKindPairApp>(kindPair);
         // AfterConstruction runs only once the object is complete, so the virtual KindPair call
         // reaches this override. The unique_ptr frees the object if that step throws, and release
         // hands back a raw pointer that is not deleted here.
         app->AfterConstruction();
         return app.release();
     }
+
+private:
+    QString m_kindPair;
 };
 
 class ApplicationFactoriesTest : public ::testing::Test
@@ -77,6 +83,23 @@
     // The information texts join their lines with CRLF, so the line count shows whether a version
     // line was added.
     static QStringList Lines(const QString &text) { return text.split(QStringLiteral("\r\n")); }
+
+    // The lines of the system information as it is now, read into a fresh text.
+    static QStringList SystemInfoLines(const TLumenbridge *app)
+    {
+        QString info;
+        app->GetSystemInfo(info);
+        return Lines(info);
+    }
+
+    // The ODBC driver name is written to the configuration file before the application is built
+    // and logs on.
+    static TKindPairApp *CreateWithPostgresDriver(const QString &kindPair)
+    {
+        TMyIniFile(Settings::ConfigFile())
+            .WriteString(QStringLiteral("ODBC"), QStringLiteral("PostgreSQLDriver"), TTestServers::value("LB_ODBC_PG_DRIVER"));
+        return TKindPairApp::Create(kindPair);
+    }
 
     TRecordingReporter Reporter;
 
@@ -120,16 +143,43 @@
     EXPECT_EQ(Lines(info).size(), 3) << info.toStdString();
     app->GetSourceDBInfo(info);
     EXPECT_EQ(info, "");
+    // The text is filled first, so an empty result shows that the call cleared it.
+    info = QStringLiteral("stale");
+    app->GetDestDBInfo(info);
+    EXPECT_EQ(info, "");
+}
+
+TEST_F(ApplicationFactoriesTest, SwappedKindsSwapTheFactoriesOfTheSides)
+{
+    TKindPairApp *app = TKindPairApp::Create(QStringLiteral("OracleToDB2"));
+    ASSERT_TRUE(Reporter.Reports.isEmpty()) << Reporter.Reports.join("\n").toStdString();
+
+    TDBObjectFactory *source = DBObjectFactoryStore::SourceDBObjectFactory();
+    TDBObjectFactory *dest = DBObjectFactoryStore::DestDBObjectFactory();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(dest, nullptr);
+    EXPECT_EQ(source->GetKindName(), "Oracle");
+    EXPECT_EQ(dest->GetKindName(), "DB2");
+    EXPECT_NE(source->GetConnection(), dest->GetConnection());
+
+    // The convert factories take their kind from the connection, so they swap with the sides.
+    TDBConvertObjectFactory *sourceConvert = DBConvertObjectFactoryStore::SourceConvertObjectFactory();
+    TDBConvertObjectFactory *destConvert = DBConvertObjectFactoryStore::DestConvertObjectFactory();
+    ASSERT_NE(sourceConvert, nullptr);
+    ASSERT_NE(destConvert, nullptr);
+    EXPECT_EQ(sourceConvert->GetConnection(), source->GetConnection());
+    EXPECT_EQ(destConvert->GetConnection(), dest->GetConnection());
+    EXPECT_EQ(sourceConvert->WriterClassName(), "UOracleWriter.TOracleWriter");
+    EXPECT_EQ(destConvert->ReaderClassName(), "UDB2Reader.TDB2Reader");
+
+    EXPECT_EQ(app->GetSourceLogonOption()->ClassName(), "TOracleDBLogonOption");
+    EXPECT_EQ(app->GetDestLogonOption(), dest->GetLogon()->GetLogonOption());
 }
 
 TEST_F(ApplicationFactoriesTest, SystemInformationShowsTheVersionOfAConnectedSide)
 {
     LB_REQUIRE_SERVER_ENV((PostgresTestServer::Variables()));
-    // The ODBC driver name is written to the configuration file before the application is built
-    // and logs on.
-    TMyIniFile(Settings::ConfigFile())
-        .WriteString(QStringLiteral("ODBC"), QStringLiteral("PostgreSQLDriver"), TTestServers::value("LB_ODBC_PG_DRIVER"));
-    TPostgresToOracle *app = TPostgresToOracle::Create();
+    TKindPairApp *app = CreateWithPostgresDriver(QStringLiteral("PostgresToOracle"));
     TDBLogon *logon = DBObjectFactoryStore::SourceDBObjectFactory()->GetLogon();
     // Logs the source side on directly; without a connection there is no version to compare, so
     // the test stops.
@@ -154,6 +204,49 @@
     logon->Disconnect();
     app->GetSystemInfo(info);
     EXPECT_EQ(Lines(info).size(), 3);
+    app->GetSourceDBInfo(info);
+    EXPECT_EQ(info, "");
+}
+
+TEST_F(ApplicationFactoriesTest, EachSideShowsTheVersionOfItsOwnConnection)
+{
+    LB_REQUIRE_SERVER_ENV((PostgresTestServer::Variables()));
+    // Both sides have the same kind, so only their connections can tell them apart.
+    TKindPairApp *app = CreateWithPostgresDriver(QStringLiteral("PostgresToPostgres"));
+    TDBLogon *source = DBObjectFactoryStore::SourceDBObjectFactory()->GetLogon();
+    TDBLogon *dest = DBObjectFactoryStore::DestDBObjectFactory()->GetLogon();
+
+    // The destination alone: its version is shown, and not as the source's.
+    ASSERT_TRUE(dest->LogonByParams(PostgresTestServer::LogonParams()));
+    const QString version = dest->GetConnection().serverVersion();
+    ASSERT_FALSE(version.isEmpty());
+    const QString sourceLine = "Source DB Version: " + version;
+    const QString connectedInfo = "DB Type: PostgreSQL\r\nVersion: " + version;
+    QStringList lines = SystemInfoLines(app);
+    ASSERT_EQ(lines.size(), 4) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.last().endsWith(version)) << lines.last().toStdString();
+    EXPECT_FALSE(lines.contains(sourceLine));
+    QString info;
+    app->GetDestDBInfo(info);
+    EXPECT_EQ(info, connectedInfo);
+    app->GetSourceDBInfo(info);
+    EXPECT_EQ(info, "");
+
+    // Both sides: one version line each.
+    ASSERT_TRUE(source->LogonByParams(PostgresTestServer::LogonParams()));
+    lines = SystemInfoLines(app);
+    EXPECT_EQ(lines.size(), 5) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains(sourceLine));
+
+    // The source alone: disconnecting the destination leaves the source's version in place.
+    dest->Disconnect();
+    lines = SystemInfoLines(app);
+    ASSERT_EQ(lines.size(), 4) << lines.join("\n").toStdString();
+    EXPECT_EQ(lines.last(), sourceLine);
+    app->GetSourceDBInfo(info);
+    EXPECT_EQ(info, connectedInfo);
+    app->GetDestDBInfo(info);
+    EXPECT_EQ(info, "");
 }
 
 } // namespace
